Several desktop step checks can pass without having seen what they claim. With no unit open, a window that 上报 brings up can be closed by the test's own Escape before the test looks for it. A cell the display cannot read counts as empty. The stopped calculation's totals agree when the server gives no figures, or when the imported 1000 is lost. The workbook change and the merge's unticked line are taken on trust too. These checks should fail in such cases, so that a step that went wrong is not reported as right.

The tests share the idea that a step which did not finish must never look finished, and several of their own checks break that rule. Each of them accepts the absence of something without making sure that the thing could have been seen. I want to fix them together, because the cause is the same in every place.

The clearest case is the part with no unit open. It clicks `kSubmit`, sends Alt+F and S, sends Escape, and only then asks whether a window titled 请确定, 信息, 错误 or 正在 shows. The Escape is meant for a menu left open by a grey item. It would just as well close a question or a message that 上报 had wrongly opened. The test would then look for three seconds at a screen it had cleaned itself, and pass.

The remedy is to look before the next keys go out. I look once after the click and once after the menu keys, and only then send Escape. An open menu does not disturb the second look, because the search goes by window titles and a menu should carry none of these. The cost is one more wait of three seconds, which is small beside starting the program and the server.

The title pattern also has a hole. The waits in this program are titled either 正在 or 请稍等, and the lock wait test itself looks for the second. A submission that started and showed only 请稍等 would go unnoticed by the present pattern. I put the full pattern in a fixture method, `NothingAnswers`, so that both looks use the same one. While the refused download's 信息 box shows, the test also expects `NothingAnswers` to be false, which proves that the look can find a window at all.

The second cause is in the pixel counts. `DarkAround` passes on what `PixelsAround` answers, and that is -1 when the display gives no image. Two checks ask for fewer than 3 dark pixels: the one that the company's name has gone, and the one that the white cover shows. With -1 both hold on the first poll, so an unreadable screen counts as an empty cell.

The checks that ask for more than 20 dark pixels do not have this problem, since -1 fails them. So I leave `DarkAround` as it is and add `ShowsNoText`, which requires a count from 0 to 2 and keeps polling otherwise. Changing the answer for an unreadable image to some large number would repair these two checks but would break the others, so the distinction belongs where emptiness is asked for.

The third case is the end of the import test. It takes each cell's answer through `std::atof`, adds D4 to D7, and compares the sum with D8. `ServerAnswers` gives "?" for a command that nothing answered. If the reading program fails altogether, `held` is "D4=?;D5=?;D6=?;D7=?;D8=?;". Every `atof` then gives 0, both `total` and `sum` are 0, and the comparison passes on no data.

The same comparison misses a lost import. Suppose the server holds "D4=5000;D5=;D6=;D7=;D8=5000;", which is the typed figure without the workbook's 1000. The sum is 5000 and so is the total, so the present check passes, although the test is meant to show that the closing total holds the 1000. The typed 5000 and the added 1000 fix the expected closing cash at 6000, so I state that.

I parse the answers with a small function, `Figures`, that keeps a cell only when its whole answer is a number. For the first example it gives an empty map, and the assertion that D4 and D8 are there fails with the raw text. For the second it gives 5000 for D4, and the comparison with 6000 fails. With "D4=6000;D5=;D6=;D7=;D8=6000;" everything passes. D5 to D7 may be empty in a new month, so a missing one still adds nothing to the sum, as today.

`ChangeWorkbook` has a quieter form of the same fault. It uses one counter, `changed`, for two different changes and asserts that it is 2. Two sheets with a matching D4 and no fourth sheet would also give 2, and the sales list, whose amounts are what the calculation has to work on, would be missing. I count the two separately and require one of each. The message can then say which one is wrong.

In the merge test, the last check expects that the server does not hold the other person's telephone number, because that line was not ticked. That only means something if the number was on the server in the first place. `AnotherPersonSubmits` checks that a submission arrived, but not what was in it. If the B5 setting had been ignored, the final check would pass whatever the merge form did. So I read B4, B5 and B6 back right after that submission and compare all three with what was set. The reader runs under a folder of its own, so it should not touch her program's record.

I considered the fixed three-second waits for the audit's question in the same tests. They can make a test fail on a slow machine, but they do not make it pass wrongly, so they are a different matter and stay as they are.

The new helpers need a check of their own, since a helper that always answers yes would bring the fault back. `Figures` is a plain function, so a plain test can feed it an empty answer, a "?" and a text that only begins with a number, and expect just the two real figures. For `ShowsNoText` I use a spot far off the screen: the display gives no image there, so `DarkAround` is negative and the method must answer false. The test sets `origin_` itself, because no main window has been found in it.

All of this tightens what is expected and loosens nothing. The exact expectations, such as 6000 for D4, follow from figures the tests themselves type or write. The one new expectation that rests on the program is that 上报 shows no window, not even 请稍等, while no unit is open. That is what the test already says in words, and it should hold for a command that does nothing.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 constexpr Spot kUnitName{324, 125}, kTabBalance{199, 680}, kBalanceD8{465, 279};
 const char* const kCompanyTitle = "^企业月报 - 东方机械有限公司（U1） - 2024年12月";
 const char* const kDownloadPaths[] = {"client/downloaddata.jsp", "client/downloaddata.do"};
+
+// The figures in what ServerHolds answers ("cell=value;" each), by their cells. A cell whose
+// answer is no number (empty, or the "?" of a command that answered nothing) has none.
+std::map<std::string, double> Figures(const std::string& held) {
+  std::map<std::string, double> figures;
+  for (size_t at = 0; at < held.size();) {
+    const size_t equals = held.find('=', at);
+    if (equals == std::string::npos) break;
+    const size_t end = held.find(';', equals);
+    if (end == std::string::npos) break;
+    const std::string value = held.substr(equals + 1, end - equals - 1);
+    char* rest = nullptr;
+    const double figure = std::strtod(value.c_str(), &rest);
+    if (rest != value.c_str() && *rest == '\0') figures[held.substr(at, equals - at)] = figure;
+    at = end + 1;
+  }
+  return figures;
+}
+
+// An answer that is no number is never read as the figure 0.
+TEST(DesktopStepsFigures, AnAnswerThatIsNoNumberGivesNoFigure) {
+  const std::map<std::string, double> read = Figures("D4=6000;D5=;D6=1 2;D7=12.5;D8=?;");
+  const std::map<std::string, double> expected{{"D4", 6000.0}, {"D7", 12.5}};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(Figures("").empty());
+  EXPECT_TRUE(Figures("D4=?;D5=?;D6=?;D7=?;D8=?;").empty());
+}
 
 class DesktopStepsTest : public DesktopRoadTest {
  protected:
@@ -46,6 +74,19 @@
       titles += Run({"xdotool", "getwindowname", ids.substr(at, end - at)});
     return titles;
   }
+  // Whether the cell around the spot comes to show no text within the seconds. A cell the display
+  // does not let read (DarkAround answers -1) was not seen empty.
+  bool ShowsNoText(Spot s, int seconds) {
+    return WaitFor(
+        [&] {
+          const int dark = DarkAround(s);
+          return dark >= 0 && dark < 3;
+        },
+        seconds);
+  }
+  // Whether no question, message or wait of the program shows during the seconds. Ask it before
+  // any key that would close such a window.
+  bool NothingAnswers(int seconds = 3) { return !Shows("^(请确定|信息|错误|正在|请稍等)", seconds); }
   void RefuseDownloads(bool refuse) {
     for (const char* path : kDownloadPaths) server_->SetSwitch(path, refuse ? "status=500" : "clear=1");
   }
@@ -78,22 +119,24 @@
       rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>P" + std::to_string(i + 1) +
               "</t></is></c><c r=\"B" + r + "\"><v>2</v></c><c r=\"C" + r + "\"><v>3</v></c></row>";
     }
-    int changed = 0;
+    // Counted apart: two sheets with a D4 do not make up for a sales list that is not there.
+    int cashCells = 0, salesLists = 0;
     for (auto& [name, bytes] : entries) {
       std::smatch m;
       if (name == "xl/worksheets/sheet4.xml") {
         const size_t from = bytes.find("<row r=\"3\""), to = bytes.find("</sheetData>");
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << bytes;
         bytes = bytes.substr(0, from) + rows + bytes.substr(to);
-        ++changed;
+        ++salesLists;
       } else if (name.rfind("xl/worksheets/", 0) == 0 && std::regex_search(bytes, m, d4)) {
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", std::stod(m[2].str()) + added);
         bytes = m.prefix().str() + m[1].str() + value + m[3].str() + m.suffix().str();
-        ++changed;
+        ++cashCells;
       }
     }
-    ASSERT_EQ(changed, 2) << "the balance sheet's D4 and the sales list in " << workbook;
+    ASSERT_EQ(cashCells, 1) << "the balance sheet's D4, the one D4 in " << workbook;
+    ASSERT_EQ(salesLists, 1) << "the sales list in " << workbook;
     zipfile::ZipWriter writer(text::SystemPath(workbook + ".new"));
     for (auto& [name, bytes] : entries) writer.AddBytes(name, std::move(bytes));
     writer.Close();
@@ -112,16 +155,19 @@
   RefuseDownloads(true);
   Keys({"alt+f", "r", "1"});
   ASSERT_TRUE(Shows("^信息$")) << Titles();
+  EXPECT_FALSE(NothingAnswers(1)) << "the look for the program's windows finds the one that shows";
   Shot("no_unit_told");
   Keys({"Return"});
   ASSERT_TRUE(Gone("^信息$"));
   RefuseDownloads(false);
   EXPECT_FALSE(Window("^企业月报 - 2024年11月").empty()) << "the title names no unit: " << Titles();
-  EXPECT_TRUE(WaitFor([&] { return DarkAround(kUnitName) < 3; }, 10)) << "the company's name still shows";
+  EXPECT_TRUE(ShowsNoText(kUnitName, 10)) << "the company's name still shows, or its cell cannot be read";
+  // Each way is looked at before the next keys: the Escape would close the window it brought.
   Click(kSubmit);
+  EXPECT_TRUE(NothingAnswers()) << "after the button: " << Titles();
   Keys({"alt+f", "s"});
+  EXPECT_TRUE(NothingAnswers()) << "after the menu: " << Titles();
   Keys({"Escape"});  // the menu, should the item be grey and leave it open
-  EXPECT_FALSE(Shows("^(请确定|信息|错误|正在)", 3)) << Titles();
   EXPECT_EQ(Received(), received) << "nothing she did not send arrives";
   Shot("no_unit_open");
 
@@ -131,6 +177,14 @@
   Shot("no_unit_opened_again");
 }
 
+
+// A place off the screen gives no picture to count in: it is not taken for an empty cell.
+TEST_F(DesktopStepsTest, ACellThatCannotBeReadIsNotSeenEmpty) {
+  origin_ = {0, 0};
+  constexpr Spot kOffTheScreen{-5000, -5000};
+  ASSERT_LT(DarkAround(kOffTheScreen), 0);
+  EXPECT_FALSE(ShowsNoText(kOffTheScreen, 1));
+}
 
 class DesktopDownloadStopTest : public DesktopStepsTest, public ::testing::WithParamInterface<StopKey> {
  protected:
@@ -251,7 +305,7 @@
                                          CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(probe_, cover);
     XSync(probe_, False);
-    EXPECT_TRUE(WaitFor([&] { return DarkAround(s) < 3; }, 5)) << "the cover shows";
+    EXPECT_TRUE(ShowsNoText(s, 5)) << "the cover shows";
     XDestroyWindow(probe_, cover);
     XSync(probe_, False);
   }
@@ -322,6 +376,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenTheCompany());
   ASSERT_NO_FATAL_FAILURE(AnotherPersonSubmits(
       {"rpt=XXB;B4=Wang Min;B5=010-11112222;B6=91"}));
+  // All three arrived: that the telephone is not there at the end is then the merge's doing.
+  ASSERT_EQ(ServerHolds("XXB", {"B4", "B5", "B6"}), "B4=Wang Min;B5=010-11112222;B6=91;");
   constexpr Spot kContact{324, 177};  // XXB B4
   Click(kContact);
   TypeWithTabs({"Li Si"});
@@ -401,13 +457,16 @@
   const std::string outcome = ReadBox("^信息$", "import_then_submitted");
   EXPECT_NE(outcome.find(text::GbkToUtf8("成功上报数据")), std::string::npos) << outcome;
   const std::string held = ServerHolds("ZCFZ", {"D4", "D5", "D6", "D7", "D8"});
-  double sum = 0, total = -1;
+  const std::map<std::string, double> figures = Figures(held);
+  ASSERT_TRUE(figures.count("D4") && figures.count("D8")) << "the server holds the closing cash and total: " << held;
+  // The 5000 she typed and the 1000 the workbook added.
+  EXPECT_DOUBLE_EQ(figures.at("D4"), 6000) << "the closing cash sent is the imported one: " << held;
+  double sum = 0;
   for (const char* cell : {"D4", "D5", "D6", "D7"}) {
-    const size_t at = held.find(std::string(cell) + "=");
-    sum += at == std::string::npos ? 0 : std::atof(held.c_str() + at + 3);
-  }
-  if (const size_t at = held.find("D8="); at != std::string::npos) total = std::atof(held.c_str() + at + 3);
-  EXPECT_DOUBLE_EQ(total, sum) << "the closing total sent is calculated: " << held;
+    const auto figure = figures.find(cell);
+    if (figure != figures.end()) sum += figure->second;  // a line she left empty adds nothing
+  }
+  EXPECT_DOUBLE_EQ(figures.at("D8"), sum) << "the closing total sent is calculated: " << held;
 }
 
 }  // namespace
